Tidy up how the ABI host test runs the library's check. Each call repeats the same preparation by hand: make the host frame current, arm the jump buffer, then call the check. The branch order follows the jump's return value, so wherever a report is expected, the failure message comes before the expectations that matter. A new case has to copy all of this correctly. We want that preparation stated once, and the expected outcome first in each case. The existing cases, their expectations and their failure texts must stay as they are.

The test calls the library's check in six places, and each place spells out the same three steps. It sets `currentFrame` to the host frame, tests `HOST_SETJMP(jumpBuffer)` against 0, and then calls `check` inside the first branch. Within any one function, only the PDU number, the value and the expectations differ. The first two steps carry no information about the case being tested, but leaving one out breaks it.

The steps matter because of how a report ends. `hostReport` does not return to the library. It finishes with `HOST_LONGJMP(jumpBuffer)`, so the library never gets to put its frames back, and `env.currentFrame` probably still points into the abandoned stack. The next check must therefore start by resetting it. The jump buffer must also have been armed by a function that is still active. A new case that forgets either step would fail in a confusing way, far from the actual mistake.

The branch order is the other awkward part. `HOST_SETJMP` yields 0 on the first pass and 1 after a jump, so the first branch is always the one in which the check returns. For the four cases that expect a report, that branch holds only the call and an `EXPECT(!"...")`, while the real expectations sit under `else`. The two conforming cases read the other way round. A reader has to work out from the strings which branch is the good one.

I put the three steps into one function, `isReported`, which returns 1 when the check reported and 0 when it returned normally. The caller then has an ordinary condition and can put the expected outcome first. A violating case reads `if (isReported(...))` with the code and chain expectations directly below, and a conforming case reads `if (!isReported(...))`. The failure strings keep their wording and move to the branch that should not be reached.

Arming the buffer inside a helper is safe here because the helper also makes the call. A jump is valid only while the function that armed the buffer is still running, and `isReported` is waiting in `check` whenever `hostReport` jumps. After it returns, the buffer is stale, but nothing uses it again until the next `isReported` call arms it afresh. A helper that only armed the buffer and returned to the caller would be wrong, because its frame would be gone by the time of the jump. The helper also changes none of its parameters after arming, so no local has an uncertain value after the jump.

The conforming cases need the check's own result as well. One stores it in a local `result`, and the other compares the call directly with 0. I keep the result in a file-level `checkResult`, in line with `reportedCode` and the other recorded values that the expectations already read. An output parameter would also work, but four of the six callers would have to pass something they do not use. `checkResult` is meaningful only when `isReported` returns 0, so its comment has to say so. After a report it still holds whatever the last returning check left there, and the reporting cases do not read it.

Take the violating value 5 in `main`. Today `HOST_SETJMP` gives 0, `check` runs, `hostReport` jumps, `HOST_SETJMP` gives 1, and the `else` branch expects code 15 with the reported value 7. With the helper, the same jump lands inside `isReported`, which returns 1, and the first branch makes the same expectations. For the conforming value 42, `check` returns, `checkResult` holds 0, `isReported` returns 0, and the expectations on the enter and leave counts run as before.

I considered a macro that hides the frame reset and the jump test but leaves the branches in the callers. It would keep the order that `HOST_SETJMP` dictates, and it would hide control flow behind a name. I also considered turning the reporting cases into a flat list of `EXPECT` lines. `EXPECT` counts a failure and goes on, so a missing report would then also compare the code and chain left from an earlier report, and print several misleading lines. Keeping `if` and `else` means a missing report still gives its one message.

The helper belongs in this file and not in `contract_host.h`. It relies on `hostReport` ending in a jump to `jumpBuffer`, which is this host's own choice. I pass `tables` explicitly instead of reading `env->tables`, because the callers already hand it to `check` as a separate argument and I do not want to change what the library receives.

No new case is needed, since the six existing ones cover both ways out of the helper. They pin the codes 28, 19, 20 and 15 for reports and the result 0 for the two conforming values. The SEQUENCE pair is the most useful check, because the same environment runs a returning check and then a reporting one. What remains to confirm is that the test builds and passes on both the `setjmp` platform and the Windows one, where the macros use the GCC builtins.

@@ -70,6 +70,21 @@
         chain[chainLength].frameKind = f->frameKind;
     }
     HOST_LONGJMP(jumpBuffer);
+}
+
+/* What the last check that returned gave; set only when isReported is 0. */
+static int32_t checkResult;
+
+/* Runs one check below the host frame: 1 when it ended in hostReport, which
+ * jumps back here, 0 when it returned. The jump buffer is good only while
+ * this function runs, so the check is called from here and nowhere else. */
+static int isReported(CheckFn check, Env* env, Frame* hostFrame, int32_t pduNumber,
+                      void* value, const Tables* tables) {
+    env->currentFrame = hostFrame;
+    if (HOST_SETJMP(jumpBuffer) != 0)
+        return 1;
+    checkResult = check(env, pduNumber, value, tables);
+    return 0;
 }
 
 /* The user constraint function: accepts 42 only, rejects with 7. */
@@ -107,15 +122,13 @@
     uint8_t value[8];
     memset(value, 0, sizeof value);
     env->tables = &tables;
-    env->currentFrame = hostFrame;
-    if (HOST_SETJMP(jumpBuffer) == 0) {
-        check(env, 1, value, &tables);
-        EXPECT(!"an absent PRESENT component was not reported");
-    } else {
+    if (isReported(check, env, hostFrame, 1, value, &tables)) {
         EXPECT(reportedCode == 28);
         EXPECT(chainLength >= 2);
         EXPECT(strcmp(chain[0].typeName, "INTEGER") == 0);
         EXPECT(strcmp(chain[1].typeName, "Opt") == 0 && chain[1].componentName == 201);
+    } else {
+        EXPECT(!"an absent PRESENT component was not reported");
     }
 }
 
@@ -175,33 +188,28 @@
     name[0] = 11;
     at = (uint32_t)(uintptr_t)helloWorld;
     memcpy(name + 4, &at, 4);
-    env.currentFrame = &hostFrame;
-    if (HOST_SETJMP(jumpBuffer) == 0) {
-        check(&env, 1, name, &tables);
-        EXPECT(!"a PrintableString other than its single value was not reported");
-    } else {
+    if (isReported(check, &env, &hostFrame, 1, name, &tables)) {
         EXPECT(reportedCode == 19);
         EXPECT(strcmp(reportedText, "Hello World") == 0);
+    } else {
+        EXPECT(!"a PrintableString other than its single value was not reported");
     }
 
     /* The SEQUENCE, equal and then differing two levels down: code 20 with
      * no argument. */
     uint8_t outer[16];
     memcpy(outer, singleOuter, sizeof outer);
-    env.currentFrame = &hostFrame;
-    if (HOST_SETJMP(jumpBuffer) == 0) {
-        EXPECT(check(&env, 2, outer, &tables) == 0);
+    if (!isReported(check, &env, &hostFrame, 2, outer, &tables)) {
+        EXPECT(checkResult == 0);
     } else {
         EXPECT(!"a SEQUENCE equal to its single value was reported");
     }
     outer[12] = 3;
-    env.currentFrame = &hostFrame;
-    if (HOST_SETJMP(jumpBuffer) == 0) {
-        check(&env, 2, outer, &tables);
-        EXPECT(!"a SEQUENCE other than its single value was not reported");
-    } else {
+    if (isReported(check, &env, &hostFrame, 2, outer, &tables)) {
         EXPECT(reportedCode == 20);
         EXPECT(!reportedWithArg);
+    } else {
+        EXPECT(!"a SEQUENCE other than its single value was not reported");
     }
 }
 
@@ -247,10 +255,8 @@
      * address, and the host's own frame current again. */
     int32_t conforming = 42;
     memcpy(value + 12, &conforming, 4);
-    env.currentFrame = &hostFrame;
-    if (HOST_SETJMP(jumpBuffer) == 0) {
-        int32_t result = check(&env, 1, value, &tables);
-        EXPECT(result == 0);
+    if (!isReported(check, &env, &hostFrame, 1, value, &tables)) {
+        EXPECT(checkResult == 0);
         EXPECT(enterCalls == 1 && leaveCalls == 1);
         EXPECT(enteredValue == value && leftValue == value);
         EXPECT(remapCalls == 0);
@@ -263,11 +269,7 @@
      * INTEGER inside c inside b inside a, below the root and host frames. */
     int32_t violating = 5;
     memcpy(value + 12, &violating, 4);
-    env.currentFrame = &hostFrame;
-    if (HOST_SETJMP(jumpBuffer) == 0) {
-        check(&env, 1, value, &tables);
-        EXPECT(!"a violating value was not reported");
-    } else {
+    if (isReported(check, &env, &hostFrame, 1, value, &tables)) {
         EXPECT(reportedCode == 15);
         EXPECT(reportedValue == 7);
         EXPECT(chainLength == 6);
@@ -278,6 +280,8 @@
         EXPECT(strcmp(chain[3].typeName, "Outer") == 0 && chain[3].componentName == 101);
         EXPECT(chain[4].frameKind == 2 && strcmp(chain[4].typeName, "(null)") == 0);
         EXPECT(strcmp(chain[5].typeName, "host") == 0);
+    } else {
+        EXPECT(!"a violating value was not reported");
     }
 
     checkPresentRule(check, &env, &hostFrame);
